The golden comparison of the effect's parameter-tree dump can pass without any golden text. If the golden file is missing or empty and the dump also prints nothing, two empty strings compare equal and the test succeeds. The test should fail whenever there is no golden text to compare with and say which file it expected, because otherwise a broken dump can go unnoticed.

`readFile` streams `file.rdbuf()` into a `std::stringstream` and returns `text.str()` without checking whether anything was read. For a file that cannot be opened, the result is an empty string. The comment above it says this makes the golden comparison fail with a visible difference, but that holds only while the dump itself prints something. `EffectTreeMatchesGoldenText` passes the returned string straight to `EXPECT_EQ`, so the test cannot distinguish a missing golden file from a golden text that is empty.

An empty dump is a realistic failure. `extractParameters` is documented to pass over parameters standing directly in the tree, so an effect tree that lost its groups would print nothing. Suppose that happens while `KOV_SOURCE_DIR` points to the wrong place or the golden file has been moved. Today `text` is "" and `readFile` returns "", so the comparison passes although nothing was checked. In the more common case the dump has text and the file is missing. The test does fail then, but it reports the whole dump as a difference against "" and does not say that the file was absent.

I want `readFile` to return a `std::optional<std::string>` that is empty when no text was obtained. The stream already provides the needed signal: inserting a stream buffer that yields no characters sets the failbit on `text`. One check of that insertion therefore covers both a file that did not open and a file with no content. Treating an empty file as absent is right here, because the golden text records the blocks of a real effect and an empty one would bring back the same false pass. Asserting in the test that `text` is not empty would be a smaller change, but it would leave `readFile` returning a misleading value and would still report a missing file as a large text difference.

In the golden test I keep the path in a variable, read the file, and use `ASSERT_TRUE` on the result with the path in the message. It has to be an assertion rather than an expectation, because the next line dereferences the optional. With a missing file and an empty dump, the test now stops with "no golden text in" followed by the path. With a readable golden file, `EXPECT_EQ` compares the same two strings as before, so a correct dump still passes and a changed one still shows its difference. The dump in this test runs before the file is read, and that order can stay.

The missing-file case also needs its own check, since the golden test exercises only the successful read when the golden file is in place. A short test that asks `readFile` for a name that should not exist in the golden folder, and expects no value, pins this down. I leave the empty-file case without its own test, because it would need a temporary file and goes through the same failbit check. The comment on `readFile` has to change too, since its claim about a visible difference is the mistaken assumption behind the problem.

@@ -20,12 +20,16 @@
   return stdout_capture::endCapture();
 }
 
-// Reads the whole file into a string. If the file cannot be opened, the stream copies nothing and
-// the result is empty, so the golden comparison fails with a visible difference.
-std::string readFile(const std::string& path) {
+// Reads the whole file into a string. Returns nothing when the file cannot be opened or holds no
+// text: an empty string would equal the dump of a tree that prints nothing, and the golden
+// comparison would then pass without a golden text.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
-  text << file.rdbuf();
+  // Inserting a buffer that yields no characters sets the failbit, for a file that did not open as
+  // well as for an empty one.
+  if (!(text << file.rdbuf()))
+    return std::nullopt;
   return text.str();
 }
 
@@ -62,8 +66,19 @@
   auto unit = unittest::quietUnit();
   const std::string text =
       printed([&] { ParameterTreeDump::extractParameters("parameterTree", unit->parameterTree(), 0); });
-  EXPECT_EQ(text,
-            readFile(std::string(KOV_SOURCE_DIR) + "/tests/unit/golden/effect_parameter_tree_dump.txt"));
+  const std::string path =
+      std::string(KOV_SOURCE_DIR) + "/tests/unit/golden/effect_parameter_tree_dump.txt";
+  const std::optional<std::string> golden = readFile(path);
+  // Without a golden text there is nothing to compare with, whatever the dump printed.
+  ASSERT_TRUE(golden.has_value()) << "no golden text in " << path;
+  EXPECT_EQ(text, *golden);
+}
+
+// A golden file that is not there must not read as an empty text, because a dump that prints
+// nothing would match it.
+TEST(ParameterTreeDump, MissingGoldenFileIsNotAnEmptyText) {
+  const std::string missing = std::string(KOV_SOURCE_DIR) + "/tests/unit/golden/no_such_dump.txt";
+  EXPECT_FALSE(readFile(missing).has_value());
 }
 
 // The fixture tree has the direct parameter beside group "top". "top" holds `level` and subgroup
